The filter bar's size filter gives wrong answers for two kinds of limit. Some decimal limits come out one byte short: 2.01 KB becomes 2009 bytes, so "equal to 2.01 KB" leaves out a file of exactly 2010 bytes. In KB, sizes and limits above roughly 21 GB all count as the same size, so a 30 GB cache is not larger than a limit of 25,000,000 KB. Please make the filter honour the limit as typed and tell very large files apart. CoarsenSizes should keep answering what it does today, including its 32-bit bound.

There are two separate faults on the way from the typed limit to the comparison, and both make the size filter answer wrongly without any error. The first is in SizeLimitInBytes, which multiplies the typed value by the unit's factor and casts the product to int64_t. The second is in CoarsenSizes, whose scaled lambda clamps both numbers to the int32_t range before Keeps compares them.

The first fault comes from binary floating point. The double nearest to 2.01 lies slightly below 2.01, and multiplied by 1'000.0 it gives about 2009.9999999999998, which the cast truncates to 2009. For a file of 2010 bytes with unit 1, the present code scales both numbers by 0.1 and truncates, which gives 201 for the file and 200 for the limit. An "equal" filter therefore drops the file. The lost byte matters because it falls exactly on a step boundary, and limits with two decimals land on such boundaries all the time.

The simplest cure would be to round every product to the nearest byte, but that would also change limits that really do contain a fraction of a byte: 0.5 with the byte unit is 0 today and would become 1. I only want to undo the representation error. So I take the nearest whole number and use it only when the product differs from it by no more than that number times the double epsilon. Storing the decimal and multiplying it each contribute at most half an epsilon of relative error, so this margin covers both. For 2.01 KB the difference is about 2.3e-13 and the margin about 4.5e-13, so the limit becomes 2010 and both sides scale to 201. Real fractions are still truncated.

That check must not disturb the guard below it, which turns negative, NaN and huge limits into the int64_t maximum. A NaN or infinite product fails the comparison and passes through unchanged. A negative product rounds to a negative number or to negative zero, so the margin is not positive and the product keeps its sign. The guard therefore sees the same values as before in all these cases.

The second fault is about range. With unit 1 the scale is 0.1, so anything from 21,474,836,470 bytes up reaches the int32_t maximum. A file of 30,000,000,000 bytes and a limit of 25,000,000 KB scale to 3,000,000,000 and 2,500,000,000, and both are clamped to 2,147,483,647. Keeps then compares two equal numbers, so a "larger than" filter rejects the file and an "equal" filter accepts it. With unit 0 the same file scales by 0.0001 and stays well inside the range, so the answer depends on the unit the user happened to pick.

Widening the clamp inside CoarsenSizes would be the shortest fix, but its comment promises a result inside 32 bits, and other code or tests probably rely on that. I leave that promise alone and move the choice of scale into a small helper, SizeCompareStep, which answers 10,000, 10 or 1 bytes under the same conditions as today. CoarsenSizes divides by that step and clamps; Keeps divides by the same step and compares in 64 bits. The large file above then gives 3,000,000,000 against 2,500,000,000, which is the right order.

Replacing the floating-point factors with integer division does not change what CoarsenSizes returns. Both forms truncate toward zero, and inside the 32-bit range a double has far more precision than a tenth or a ten-thousandth needs. Outside that range both forms end at the same bound. A step of 1 still returns both numbers unclamped, as the last return does now.

A test should pin down SizeLimitInBytes(2.01, 1) as 2010 and SizeLimitInBytes(0.5, 2) as 0, and check that negative and NaN values still give the maximum. For the filter, I would check a 2010-byte row against an equal limit of 2.01 KB, and a 30 GB row against 25,000,000 KB with each of the three size options. One more check that CoarsenSizes still stops at the int32_t maximum for those same numbers would guard its existing contract.

@@ -132,6 +132,15 @@
   return a.second == b.second ? 0 : sign(a.second, b.second);
 }
 
+// How many bytes count as one when a file's size is compared with a limit given in `unit`
+// (0: MB, 1: KB, else bytes): sizes are told apart by two decimals of MB or KB, and small
+// ones by the byte.
+int64_t SizeCompareStep(int64_t fileSize, int32_t unit) {
+  if (unit == 0 && fileSize >= 1'000'000) return 10'000;
+  if ((unit == 0 || unit == 1) && fileSize >= 1'000) return 10;
+  return 1;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SortedRowOrder(const std::vector<KvAssetEntry>& rows, int32_t sortColumn,
@@ -245,20 +254,25 @@
 
 int64_t SizeLimitInBytes(double value, int32_t unit) {
   const double factor = unit == 0 ? 1'000'000.0 : unit == 1 ? 1'000.0 : 1.0;
-  const double limit = value * factor;
+  double limit = value * factor;
+  // Many decimals have no exact double: 2.01 * 1000 is a little less than 2010. A product that
+  // misses a whole byte by no more than such an error means that byte; real fractions of a
+  // byte are cut off.
+  const double whole = std::round(limit);
+  if (std::abs(limit - whole) <= whole * std::numeric_limits<double>::epsilon()) limit = whole;
   if (!(limit >= 0.0) || limit >= 9.2e18) return std::numeric_limits<int64_t>::max();
   return int64_t(limit);
 }
 
 std::pair<int64_t, int64_t> CoarsenSizes(int64_t fileSize, int64_t limit, int32_t unit) {
+  const int64_t step = SizeCompareStep(fileSize, unit);
+  if (step == 1) return {fileSize, limit};
   // Truncated like the display rounds; kept inside 32 bits without wrapping.
-  const auto scaled = [](int64_t value, double factor) {
-    return int64_t(std::clamp(std::trunc(double(value) * factor), double(std::numeric_limits<int32_t>::min()),
-                              double(std::numeric_limits<int32_t>::max())));
+  const auto scaled = [step](int64_t value) {
+    return std::clamp<int64_t>(value / step, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max());
   };
-  if (unit == 0 && fileSize >= 1'000'000) return {scaled(fileSize, 0.0001), scaled(limit, 0.0001)};
-  if ((unit == 0 || unit == 1) && fileSize >= 1'000) return {scaled(fileSize, 0.1), scaled(limit, 0.1)};
-  return {fileSize, limit};
+  return {scaled(fileSize), scaled(limit)};
 }
 
 String FilterColumnText(const KvAssetEntry& row, int32_t filterColumn, const bx3::Document* document) {
@@ -303,8 +317,10 @@
       return row.resolveResult == 4;
     case 11:
     case 111: {
-      const auto [size, limit] = CoarsenSizes(row.fileSize, sizeLimit_, state_.sizeUnit);
-      return compare(state_.sizeOption, size, limit);
+      // The steps of CoarsenSizes, but without its 32-bit bound: past the bound a large file
+      // and a large limit would always compare as equal.
+      const int64_t step = SizeCompareStep(row.fileSize, state_.sizeUnit);
+      return compare(state_.sizeOption, row.fileSize / step, sizeLimit_ / step);
     }
     case 12:
     case 112:
